The cohort test checks the leave-one-out score of s01 alone. If the workflow left the wrong subject out for r01, s02, s03 or t01, or scored the wrong surface, the test would still pass. Check the z-score map of every subject against shapestats run by hand on the other four first visits, and check that the visit list and the growth table name the five subjects in order. With a reference list, check r01's map as well as s01's, and that every subject's map is written again while every leave-one-out list stays untouched.

The score section of this test builds one list, `others`, from every entry of `first` except index 1, and compares the workflow's `s01/score` with `shapestats score` run by hand on that list. The later part with `reference=refs/list.txt` also looks only at s01: its score files, and the modification time of `s01/score/reference.txt`. Nothing in these lines reads a score of r01, s02, s03 or t01.

That matters because leave-one-out depends on the subject's position. The condition `s == 1 ? "" : first[s] + '\n'` fixes that position at 1. Suppose the workflow always left out the second subject, whichever subject it was scoring. For s01 the lists would agree and the present test would pass. For t01 the workflow would then use r01, s02, s03 and t01 itself, where the right list is r01, s01, s02 and s03. The z-scores would be wrong and no check here would notice.

With the loop over all five subjects, the hand-made list for index 4 holds `first[0]` to `first[3]`, so the t01 map from such a faulty workflow would be compared with a map computed from another reference, and the two should differ. For index 1 the list is exactly the one the test writes today, so the s01 case loses nothing. For index 0 it holds `first[1]` to `first[4]`, which also tests the only first visit that the workflow fits itself, `r01/v1/fitted.vtk`.

I could simply call `ExpectAsByHand` for each subject, but it also compares `summary.txt` with the printed output, and here it would compare `score.tsv` too. Those texts may contain the surface name as it was given on the command line. For r01 the surface lies in the workflow's own output folder, and the workflow probably passes it by a relative name, while `first_visits.txt` gives the absolute path. A difference in spelling would then fail the test although the statistics are right. A color file consists of a header, a range, a keyword and values, so `zscore.clr` holds the numbers without that dependence.

So I want a second, narrower helper next to `ExpectAsByHand`, which runs `shapestats score` and compares only the map. The full comparison for s01 stays as it is, with its table and summary. This means that s01's map is computed by hand twice, which costs one extra run of the tool, but it keeps the loop free of a special case.

The helper has to guard against one trap. `ReadText` returns an empty string for a file that does not exist, so two missing maps would compare equal. I therefore expect the map written by hand to be non-empty before comparing. If the workflow's map is missing, the comparison then fails, as it should. The helper also removes the `hand` folder after each run, as `ExpectAsByHand` does, so that each subject's hand run starts without the previous one's files.

The loop pairs a subject's folder name with an entry of `first` by index, so that pairing has to be checked too. Today only the first two entries are compared with exact paths, and only the first data row of the growth table is checked for its name. I put the five names in one vector, `subjects`, and expect each entry of `first` to contain its subject's folder. For `first[1]`, for example, the text `/s01/` must occur in the path. I do not spell out the remaining file names, because the order is what the loop relies on. The growth table gets the same treatment: its header is row 0, so subject `s` belongs in row `s + 1`, and the existing check of r01 becomes the first step of that loop.

With a reference list, the members need some care. The list names s02, s03 and t01, so r01 and s01 are the two subjects outside it. For r01 the expected result is clear: its first visit scored against those three surfaces, run from the `refs` folder so that the relative names resolve. Whether the workflow takes a member out of the list before scoring it still has to be checked, so I compare no map by hand for those three subjects in this part.

What does hold for all five is the rule in the comment above that section: the scores run again and the leave-one-out lists do not. I read the modification times once into `after` and compare them with `before`. Each subject's `zscore.clr` must have a new time and each `reference.txt` must keep its old one. Today only the second half is checked, and only for s01. A workflow that ignored the reference for s03 would pass now and fail then.

Finally, the description at the top speaks of a subject's score against the other first visits. It should say that every subject's z-scores are compared, and mention the reference list. Each new message carries the subject's name or the path concerned, because a failure inside a loop would otherwise not tell which of the five subjects is wrong.

@@ -1,8 +1,9 @@
 // The cohort workflow's statistics on the sample cohort of visits: the change
 // maps (as they are and beyond growth, with each subject's growth) and the
 // modes equal shapestats run by hand on the lists the workflow
-// wrote, a subject's score equals shapestats score against the other
-// subjects' first visits, the cohort page and a subject's page show every
+// wrote, every subject's z-scores equal shapestats score against the other
+// subjects' first visits (with a reference list, those of the subjects outside
+// it equal the score against the list), the cohort page and a subject's page show every
 // picture in a browser and fetch nothing, and a run again does nothing.
 #include "tools/browserpage.h"
 #include "tools/workflowrun.h"
@@ -28,6 +29,22 @@
   EXPECT_EQ(ReadText(dir + "/out/" + folder + "/summary.txt"), hand.output);
   fs::remove_all(dir + "/hand");
 }
+
+// Runs shapestats score by hand in DIR/`cwd` on `surface` against the list
+// `reference` and expects the z-score map of `subject` in the workflow's
+// output to equal the one of the hand run. Only the map: it holds numbers, so
+// it does not depend on how the workflow names the surface to the tool.
+void ExpectZScoresByHand(const std::string& dir, const std::string& reference, const std::string& subject,
+  const std::string& surface, const std::string& cwd = ".")
+{
+  const ToolRun hand = RunShell("cd " + Quote(dir + '/' + cwd) + " && " + Quote(dir + "/prefix/bin/shapestats") +
+    " score " + Quote(reference) + ' ' + Quote(surface) + ' ' + Quote(dir + "/hand"));
+  ASSERT_EQ(hand.status, 0) << subject << ": " << hand.output;
+  const std::string map = ReadText(dir + "/hand/zscore.clr");
+  EXPECT_FALSE(map.empty()) << subject;
+  EXPECT_EQ(ReadText(dir + "/out/" + subject + "/score/zscore.clr"), map) << subject;
+  fs::remove_all(dir + "/hand");
+}
 }
 
 TEST(Workflow, CohortStatisticsAreShapestatsByHandOnPagesOfTheirOwn)
@@ -39,11 +56,16 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string out = dir + "/out/";
 
-  // Five subjects (r01, s01, s02, s03, t01), their visits in subject order.
+  // Five subjects, their visits in subject order.
+  const std::vector<std::string> subjects = { "r01", "s01", "s02", "s03", "t01" };
   const std::vector<std::string> first = ReadLines(out + "cohort/first_visits.txt");
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[0], out + "r01/v1/fitted.vtk");
   EXPECT_EQ(first[1], dir + "/cohort/subjects/s01/first.vtk");
+  for (size_t s = 0; s < subjects.size(); ++s)
+  {
+    EXPECT_NE(first[s].find('/' + subjects[s] + '/'), std::string::npos) << first[s];
+  }
   const std::string lists = Quote(out + "cohort/first_visits.txt") + ' ' + Quote(out + "cohort/final_visits.txt");
   ExpectAsByHand(dir, "change " + lists, "cohort/change",
     { "change_mean.clr", "change_t.clr", "change_q.clr", "change_significant.clr", "summary.tsv" });
@@ -64,21 +86,30 @@
     EXPECT_LT(factor, 1.2) << growth[s];
     EXPECT_NEAR(std::stod(row[4]), 100 * (factor - 1) / months, 1e-4) << growth[s];
   }
-  EXPECT_EQ(TabFields(growth[1])[0], "r01");
+  for (size_t s = 0; s < subjects.size(); ++s)
+  {
+    EXPECT_EQ(TabFields(growth[s + 1])[0], subjects[s]);
+  }
   // As many modes as subjects less one.
   ExpectAsByHand(dir, "modes " + Quote(out + "cohort/first_visits.txt"), "cohort/modes",
     { "modes.tsv", "scores.tsv", "mean.vtk", "mode1.clr", "mode4.clr", "mode4_plus2sd.vtk" }, " 4");
   EXPECT_EQ(ReadLines(out + "cohort/modes/modes.tsv").size(), 5u);
 
-  // s01 against the four others' first visits.
-  std::string others;
-  for (size_t s = 0; s < first.size(); ++s)
+  // Every subject against the four others' first visits; for s01 the table
+  // and the summary too.
+  for (size_t s = 0; s < subjects.size(); ++s)
   {
-    others += s == 1 ? "" : first[s] + '\n';
+    std::string others;
+    for (size_t o = 0; o < first.size(); ++o)
+    {
+      others += o == s ? "" : first[o] + '\n';
+    }
+    const std::string list = dir + "/others_" + subjects[s] + ".txt";
+    WriteText(list, others);
+    ExpectZScoresByHand(dir, list, subjects[s], first[s]);
   }
-  WriteText(dir + "/others.txt", others);
-  ExpectAsByHand(
-    dir, "score " + Quote(dir + "/others.txt") + ' ' + Quote(first[1]), "s01/score", { "zscore.clr", "score.tsv" });
+  ExpectAsByHand(dir, "score " + Quote(dir + "/others_s01.txt") + ' ' + Quote(first[1]), "s01/score",
+    { "zscore.clr", "score.tsv" });
 
   // The pages: the cohort's (two change maps as they are, two beyond growth,
   // four modes) and s01's (five maps and the z-scores).
@@ -105,5 +136,13 @@
   const ToolRun referenced = Snakemake(dir, "out", "reference=refs/list.txt");
   ASSERT_EQ(referenced.status, 0) << referenced.output;
   ExpectAsByHand(dir, "score list.txt " + Quote(first[1]), "s01/score", { "zscore.clr", "score.tsv" }, "", "refs");
-  EXPECT_EQ(Times(out).at("s01/score/reference.txt"), before.at("s01/score/reference.txt"));
+  // r01 is, like s01, not on the list itself.
+  ExpectZScoresByHand(dir, "list.txt", subjects[0], first[0], "refs");
+  const auto after = Times(out);
+  for (const std::string& subject : subjects)
+  {
+    const std::string map = subject + "/score/zscore.clr", list = subject + "/score/reference.txt";
+    EXPECT_NE(after.at(map), before.at(map)) << subject;
+    EXPECT_EQ(after.at(list), before.at(list)) << subject;
+  }
 }
